Matching a character event with its hint happens in several separately locked steps, although the lists are guarded so that the second connection's reader could run on another thread. A hint that comes in between two steps can be missed, and the second connection can be marked as stalled just after it has reported a key. The same happens when the wait function delivers the hint and then returns false: the wrong character is typed. Each step should be decided as a whole, and a hint present when the wait ends should be used. Matching should otherwise behave as it does now.

When a character event arrives, toolkit_character_event first calls take_physical_hint, which locks the record, reports through had_hints whether the list held anything, and pops hints until one matches. If none matches, it may call hint_needed, which can lock again to read down_as_key. After that it may call hint_may_come, which locks once more to look at every_character_hinted, stalled and lost. These calls answer one question, namely whether the event should wait for its hint, but they answer it from different moments.

On a single thread this makes no difference, because nothing can change the record between the calls. The header, however, says that the lists are guarded so that the second connection's reader could run elsewhere. The present locking protects each field access, but not the decision that is built from several of them. had_hints, for example, is already an old value when hint_may_come uses it.

The end of the wait is the more serious place. The loop looks for the hint after each successful wait and breaks when the deadline has passed. Only then does a separate lock set stalled to true. If the reader adds the hint between that last look and the assignment, add_hint sets stalled to false and the main thread immediately overwrites it with true. The record then says that the second connection is not seeing key events, while a fresh hint from it sits in the list.

One variant needs no second thread at all. If the wait function returns false, the loop breaks before it looks at the list, so a hint delivered by that very call is never considered for the current event. The header describes false as having nothing to wait on, which does not rule out that the last call handed something over first. I do not know of a wait function in the program that does this, and x11_input_poll_wait still has to be checked on that point, but the matching should not depend on it.

Take a comma press with every_character_hinted on, an empty list, lost at 0 and stalled false. The wait function calls replaced_key_event with the comma and a single code for a point, then returns false. Today the first look finds nothing, hint_may_come returns true, the wait returns false and the loop ends. stalled becomes true, and the comma goes to character_key_event with physical_keys::other, so a comma is typed where a point was meant.

The damage carries over to the next key. Suppose an 'a' press follows whose own hint is still on its way. The leftover comma hint makes had_hints true, is popped as a mismatch and raises lost to 1. hint_may_come then returns false because of had_hints, so the 'a' does not wait either. With the new behaviour the comma event takes its hint after the wait ends, the point is typed, stalled stays false and lost stays 0. The 'a' press then finds an empty list and waits for its hint as it should.

I want the record itself to own these decisions, so hint_record becomes a class with a private lock and private state. Its look_up function does the first search and the decision to wait under one lock, and returns taken, missing or late. take is the repeated look inside the loop. take_or_give_up is the last look: it either takes the hint or, in the same locked step, records that the second connection has stalled. A hint added by another thread therefore falls before or after that step. If it comes before, it is used; if it comes after, add clears stalled and nothing overwrites that.

A smaller remedy would be one extra call to take_physical_hint after the loop. That covers the wait function that returns false, but it leaves a gap between the look and the assignment to stalled. Holding the lock across all of toolkit_character_event is not possible either, because the handlers that the wait calls take the same lock, as the comment in the loop says, and std::mutex is not recursive. The lock therefore has to be released around the wait, and the steps on either side of it have to be complete in themselves.

The order of the checks in look_up has to match the present short circuit. Today a control code that needs a hint goes straight to waiting without calling hint_may_come, so it does not consume a lost hint. I keep that by testing control_hint_needed before every_character_hinted, had_hints, stalled and lost. The decrement of lost still happens only when the event would otherwise have waited.

The test for 13 and 8 moves into control_hint_needed, so that look_up and take_or_give_up share one condition. Evaluating it again after the wait is safe: its only stored input is down_as_key, which note_enter_or_backspace sets after the matching is finished. A missing hint for Ctrl+M therefore still does not set stalled, exactly as the present !control_hint condition ensures.

Ctrl+Enter shows the threaded case. The character is 13 with ctrl true, and suppose the last look in the loop fails just before the reader adds the Enter hint. Today the event goes on with physical_keys::other and is taken for Ctrl+M, since both keys arrive as 13. With the final look the hint is found and physical becomes physical_keys::enter. If the hint arrives only after that look, the event is still taken for the control code, because the wait has to end somewhere.

One limit remains, and I accept it. When lost is 1 and the list is empty, the event is assumed to be the one whose hint was dropped, so it does not wait. If its hint comes in before look_up takes the lock, it is taken and lost stays 1. If it comes in afterwards, lost drops to 0 and the hint stays in the list, as it would today. Changing how lost hints are counted is a different question.

The remaining users of the record have to go through it too. physical_key_event and replaced_key_event call add, set_hints_for_every_character calls a setter, and the test reset calls reset. In reset_character_hints_for_tests the store of a null physical_key_wait then happens outside the record's lock, which is harmless because it is an atomic of its own. The exported functions keep their signatures, so window.cpp, glut_keys.cpp and the tests compile as before.

A test should install a wait function that reports a replacing hint for the comma and returns false, then check that the replacement is typed and the comma is not. A following character without a hint should call the wait function again, which shows that stalled was not set. A second test should use a wait function that delivers nothing, and confirm that the next ordinary character does not wait until a new hint has come in. The race between threads is hard to provoke reliably, so I would rely on the single locked step for it and not on a timing test.

@@ -25,7 +25,35 @@
     uint8_t codes[max_replacement_codes];
 };
 
-struct hint_record {
+// What a character event finds when it first looks for its hint.
+enum class hint_search {
+    taken,   // its hint, now off the list
+    missing, // none, and none to wait for
+    late,    // none yet: the second connection may still report this key
+};
+
+// The hints, with what they tell about the second connection. Each step of
+// the matching is one public function that takes the lock once, so a hint
+// coming in from another thread counts before the step or after it, never in
+// its middle.
+class hint_record {
+public:
+    void add(const physical_hint& h);
+    // The first look for a character event's hint.
+    hint_search look_up(uint8_t key, int down, bool ctrl, physical_hint* out);
+    // Another look while the character event waits.
+    bool take(uint8_t key, int down, physical_hint* out);
+    // The last look, when the wait is over; sets stalled when it fails.
+    bool take_or_give_up(uint8_t key, int down, bool ctrl, physical_hint* out);
+    void note_enter_or_backspace(uint8_t key, int down, int32_t physical);
+    void set_every_character_hinted(bool on);
+    void reset();
+
+private:
+    // The caller holds the lock for these two.
+    bool take_locked(uint8_t key, int down, physical_hint* out);
+    bool control_hint_needed(uint8_t key, int down, bool ctrl) const;
+
     std::mutex lock;
     // Oldest first; a full list drops its oldest hint.
     physical_hint hints[physical_hint_capacity] = {};
@@ -52,51 +80,60 @@
 // The oldest hint for this character and direction, or none. Older hints
 // for other characters belong to key events the second connection reported
 // without a character event and are dropped.
-bool take_physical_hint(int32_t character, int32_t down, physical_hint* out,
-                        bool* had_hints = nullptr) {
-    std::lock_guard<std::mutex> g(hints.lock);
-    auto& k = hints;
-    if (had_hints) *had_hints = k.count > 0;
-    while (k.count > 0) {
-        auto h = k.hints[k.first];
-        k.first = (k.first + 1) % physical_hint_capacity;
-        --k.count;
-        if (h.character == character && h.down == down) {
+bool hint_record::take_locked(uint8_t key, int down, physical_hint* out) {
+    while (count > 0) {
+        const physical_hint h = hints[first];
+        first = (first + 1) % physical_hint_capacity;
+        --count;
+        if (h.character == key && h.down == down) {
             *out = h;
             return true;
         }
-        ++k.lost;
+        ++lost;
     }
     return false;
 }
 
-// Whether a character event that found no hint should wait for one: when
+// A key that may be Enter or Backspace always waits for a missing hint. When
 // every character has a hint coming and none was waiting, the second
 // connection has not read this key yet. Hints waiting for other keys mean it
 // has read past this one; a lost hint stands for a key that would wait in
 // vain.
-bool hint_may_come(bool had_hints) {
-    std::lock_guard<std::mutex> g(hints.lock);
-    auto& k = hints;
-    if (!k.every_character_hinted || had_hints || k.stalled) return false;
-    if (k.lost > 0) {
-        --k.lost;
-        return false;
-    }
-    return true;
-}
-
-void add_hint(const physical_hint& h) {
-    std::lock_guard<std::mutex> g(hints.lock);
-    auto& k = hints;
-    if (k.count == physical_hint_capacity) {
-        k.first = (k.first + 1) % physical_hint_capacity;
-        --k.count;
-        ++k.lost;
-    }
-    k.hints[(k.first + k.count) % physical_hint_capacity] = h;
-    ++k.count;
-    k.stalled = false;
+hint_search hint_record::look_up(uint8_t key, int down, bool ctrl, physical_hint* out) {
+    std::lock_guard<std::mutex> g(lock);
+    const bool had_hints = count > 0;
+    if (take_locked(key, down, out)) return hint_search::taken;
+    if (control_hint_needed(key, down, ctrl)) return hint_search::late;
+    if (!every_character_hinted || had_hints || stalled) return hint_search::missing;
+    if (lost > 0) {
+        --lost;
+        return hint_search::missing;
+    }
+    return hint_search::late;
+}
+
+bool hint_record::take(uint8_t key, int down, physical_hint* out) {
+    std::lock_guard<std::mutex> g(lock);
+    return take_locked(key, down, out);
+}
+
+bool hint_record::take_or_give_up(uint8_t key, int down, bool ctrl, physical_hint* out) {
+    std::lock_guard<std::mutex> g(lock);
+    if (take_locked(key, down, out)) return true;
+    if (!control_hint_needed(key, down, ctrl)) stalled = true;
+    return false;
+}
+
+void hint_record::add(const physical_hint& h) {
+    std::lock_guard<std::mutex> g(lock);
+    if (count == physical_hint_capacity) {
+        first = (first + 1) % physical_hint_capacity;
+        --count;
+        ++lost;
+    }
+    hints[(first + count) % physical_hint_capacity] = h;
+    ++count;
+    stalled = false;
 }
 
 constexpr uint8_t carriage_return = control_codes::carriage_return;
@@ -104,21 +141,34 @@
 
 // Whether 13 or 8 means something else when it came from Enter or Backspace:
 // under Ctrl, and for the release of a key whose press was taken as that key.
-bool hint_needed(uint8_t key, int down, bool ctrl) {
+bool hint_record::control_hint_needed(uint8_t key, int down, bool ctrl) const {
+    if (key != carriage_return && key != backspace) return false;
     if (ctrl) return true;
     if (down) return false;
-    std::lock_guard<std::mutex> g(hints.lock);
-    return hints
-        .down_as_key[key == carriage_return ? physical_keys::enter : physical_keys::backspace];
+    return down_as_key[key == carriage_return ? physical_keys::enter : physical_keys::backspace];
 }
 
 // Keeps down_as_key as the input layer keeps the codes of these keys.
-void note_enter_or_backspace(uint8_t key, int down, int32_t physical) {
+void hint_record::note_enter_or_backspace(uint8_t key, int down, int32_t physical) {
     const bool as_key = (physical == physical_keys::enter && key == carriage_return) ||
                         (physical == physical_keys::backspace && key == backspace);
     if (!as_key) return;
-    std::lock_guard<std::mutex> g(hints.lock);
-    hints.down_as_key[physical] = down != 0;
+    std::lock_guard<std::mutex> g(lock);
+    down_as_key[physical] = down != 0;
+}
+
+void hint_record::set_every_character_hinted(bool on) {
+    std::lock_guard<std::mutex> g(lock);
+    every_character_hinted = on;
+}
+
+void hint_record::reset() {
+    std::lock_guard<std::mutex> g(lock);
+    first = count = 0;
+    lost = 0;
+    every_character_hinted = false;
+    stalled = false;
+    for (bool& d : down_as_key) d = false;
 }
 
 } // namespace
@@ -128,7 +178,7 @@
     h.physical = static_cast<int16_t>(physical);
     h.character = static_cast<uint8_t>(character & 255);
     h.down = down ? 1 : 0;
-    add_hint(h);
+    hints.add(h);
 }
 
 void replaced_key_event(int32_t character, int32_t down, const uint8_t* codes, int32_t count) {
@@ -140,12 +190,11 @@
     count = std::clamp(count, 0, max_replacement_codes);
     h.count = static_cast<uint8_t>(count);
     for (int32_t i = 0; i < count; ++i) h.codes[i] = codes[i];
-    add_hint(h);
+    hints.add(h);
 }
 
 void set_hints_for_every_character(bool on) {
-    std::lock_guard<std::mutex> g(hints.lock);
-    hints.every_character_hinted = on;
+    hints.set_every_character_hinted(on);
 }
 
 void set_physical_key_wait(bool (*wait)(int timeout_ms)) {
@@ -155,11 +204,9 @@
 void toolkit_character_event(uint8_t key, int down, bool ctrl) {
     down = down ? 1 : 0;
     physical_hint hint{};
-    bool had_hints = false;
-    bool hinted = take_physical_hint(key, down, &hint, &had_hints);
-    const bool control_hint =
-        (key == carriage_return || key == backspace) && hint_needed(key, down, ctrl);
-    if (!hinted && (control_hint || hint_may_come(had_hints))) {
+    const hint_search search = hints.look_up(key, down, ctrl, &hint);
+    bool hinted = search == hint_search::taken;
+    if (search == hint_search::late) {
         // The hint and the character event come from two connections that
         // see the same key one after the other, so the character event often
         // arrives before the hint (about 0.1 ms later in practice): wait for
@@ -176,13 +223,12 @@
                     deadline - std::chrono::steady_clock::now());
                 // The handlers the wait calls take the hint lock: not held here.
                 if (!wait(static_cast<int>(std::max<int64_t>(left.count(), 0)))) break;
-                hinted = take_physical_hint(key, down, &hint);
+                hinted = hints.take(key, down, &hint);
                 if (hinted || std::chrono::steady_clock::now() >= deadline) break;
             }
-            if (!hinted && !control_hint) {
-                std::lock_guard<std::mutex> g(hints.lock);
-                hints.stalled = true;
-            }
+            // Also after a wait that returned false: that call may still have
+            // brought the hint, or another thread may have since.
+            if (!hinted) hinted = hints.take_or_give_up(key, down, ctrl, &hint);
         }
     }
     if (hinted && hint.replaces) {
@@ -190,16 +236,11 @@
         return;
     }
     const int32_t physical = hinted ? hint.physical : physical_keys::other;
-    note_enter_or_backspace(key, down, physical);
+    hints.note_enter_or_backspace(key, down, physical);
     character_key_event(key, down, ctrl, physical);
 }
 
 void reset_character_hints_for_tests() {
-    std::lock_guard<std::mutex> g(hints.lock);
-    hints.first = hints.count = 0;
-    hints.lost = 0;
-    hints.every_character_hinted = false;
-    hints.stalled = false;
-    for (bool& d : hints.down_as_key) d = false;
+    hints.reset();
     physical_key_wait.store(nullptr);
 }
